The package list tests barely pin down what relocation does. Once relocation is on, `deletedFiles` and `deletedRegistry` are not compared, only the first archive source is compared, and the registry script is only searched for two fragments. No expectation involves a short-path token, a path in another letter case, a folder name that merely begins like a known one, or a filled table that is switched off. `FileListLine` is only called with an empty table. Please cover these cases, and let the as-recorded, relocated and empty-installation checks fail independently, so that a relocation regression is easy to locate.

The relocated half of `ListsOfARecordedInstallation` builds a table with the Windows, system and Program Files folders, sorts it, switches relocation on and calls `MakePackageLists` for installation 1 again. It then checks `archiveItems[0]`, `dirList` and `iniList`, and it looks for two fragments in `registryScript`. After that call it never looks at `deletedFiles` or `deletedRegistry`. If relocation garbled either list, this test would still pass.

The two `find` calls on the script are also weaker than they look. They prove that `"Dir"="%LNDS-CSIDL_PROGRAMFILESDIR%\\App"` and the corresponding `Last` text occur somewhere. They would not notice a damaged key line, a lost `REGEDIT4` header or a value written twice. The as-recorded half already compares the complete script, so the relocated script can be compared in the same way, with only the two folder prefixes different.

The table gives Program Files the short path `C:\PROGRA~1`, yet the relocated expectations contain only `%LNSS-` and `%LNDS-` tokens. The header of `CFolderSubstitutions` promises four forms, each with its own token. It also promises a comparison without regard to letter case, and a match only where the form ends the text or is followed by a backslash or a double quote. Installers record short paths and odd letter case all the time, so I want these rules checked through the lists themselves.

I considered adding more rows to `Record`, but every existing expected string would then grow, and the order of the rows would become part of what each string asserts. A second recording, `RecordFolderForms`, keeps the existing strings as they are. It uses installation 2 and gives each list a single entry, except for the script, which gets one added and one modified value under different keys. That leaves the grouping of several values under one key out of the expectations.

Several tests need the same folder table, so I move it into a helper, `MachineFolders`, which takes the relocation flag. It uses the header's `kFolderWindowsDir`, `kFolderSystemDir` and `kFolderProgramFilesDir` instead of 256, 257 and 262, and the values are the same. `Sort` stays in the helper because system32 lies inside the Windows folder and has to be tried first. The helper returns the table by value, and `MakePackageLists` takes a const reference, so a call can pass the result directly.

Passing false to the helper also yields a case that the present test lacks. At the moment, "as recorded" always means an empty `CFolderSubstitutions`, so the switch itself is not exercised. A filled table with relocation off must leave the text unchanged as well. With `MachineFolders(false)`, the deleted file of installation 2 has to read `C:\windows\system32\old.dll`, although the table knows that folder.

With `MachineFolders(true)`, the same file becomes `%LNSS-CSIDL_WINDOWS_SYSTEM%\old.dll`. I also record a deleted registry value whose name is that path, because the folder then stands in the middle of the line, after the key. The expected line is `HKEY_LOCAL_MACHINE\Software\SharedDLLs\%LNSS-CSIDL_WINDOWS_SYSTEM%\old.dll`. This relies on the statement in `PackageLists.h` that every line passes through the substitutions, and on `Substitute` replacing every matching place, not just one at the start.

The INI item covers two rules at once. Its file is `C:\WINDOWS\app.ini`, in upper case, and its new value is `C:\PROGRA~1\App`. The relocated list must name the first as `%LNSS-CSIDL_WINDOWS%\app.ini` and the second as `%SNSS-CSIDL_PROGRAMFILESDIR%\App`. With relocation off, both lines keep their recorded spelling, including the upper case.

In the script the short path appears with doubled backslashes, so `C:\PROGRA~1\App` has to come out as `%SNDS-CSIDL_PROGRAMFILESDIR%\\App`. The second value is exactly `C:\windows`, with nothing after the folder. In the script the closing double quote follows it directly, so the expected text is `"Root"="%LNDS-CSIDL_WINDOWS%"`. That pins the rule about the character after a match from its other side.

The negative case is the directory `C:\Program Files (x86)\App`. It begins with the Program Files path, but a blank follows that prefix, not a backslash. `dirList` must therefore be `C:\Program Files (x86)\App` with relocation on as well as off. An implementation that replaced plain prefixes would send a 32-bit program to the wrong place, and the present expectations would not show it.

For installation 1, the deletions lie under `C:\Old` and under a registry key, and neither contains a folder of the table. The right expectation after relocation is therefore the same text as before. The archive sources must also stay real paths, because the packer reads them on this machine. I keep the check of `archiveItems[0]` and compare the whole vector with the one obtained while relocation is off. An assertion that it holds four entries comes first, so that the index is safe.

Splitting the long test must not lose what it proves by reusing one `PackageLists` object, namely that `MakePackageLists` replaces the old contents. The relocated test therefore still fills the object twice. The test for the empty installation fills it from installation 1 before asking for installation 7. It keeps the empty table for that second call, so the existing check stays as strong as it is. Each test records into its own new database through `SetUp`, so none depends on another having run.

`FileListLine` takes the substitutions too, but it is only ever given `none`. I add a small table there that names `C:\App` as Program Files, because the test machine already has `readme.txt` in that directory. The expected line for index 10 contains `%LNSS-CSIDL_PROGRAMFILESDIR%\readme.txt` and still the time 1705320000. A time of -1 would mean that the function had examined the token path instead of the source. With the failing file system, the same path must give the token and -1 together.

Nothing in the program has to change for this. The new expectations follow from the header comments and from the strings that the existing checks already establish. The point that deserves a look when the tests run is the deleted value whose name contains backslashes: the existing line for `@` shows key, backslash and name joined, and I expect a longer name to be joined in the same way. The opening comment of the file should also say that the tests distinguish paths that become tokens from paths that stay as recorded.

@@ -1,5 +1,6 @@
 // The list files of a package, from an installation recorded through the
-// recorder, with and without relocation.
+// recorder, with and without relocation: which paths name a folder by its
+// token and which stay as they were recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   // The value's data is the text followed by one NUL byte, so what is stored ends like a
   // terminated string.
   return CRegValueRecord(name, text + std::string(1, '\0'), 1);
+}
+
+// The folder table of a machine, with relocation on or off. Only Program Files is given a short path.
+CFolderSubstitutions MachineFolders(bool relocating) {
+  CFolderSubstitutions folders;
+  folders.Add(kFolderWindowsDir, "CSIDL_WINDOWS", "C:\\windows", "");
+  folders.Add(kFolderSystemDir, "CSIDL_WINDOWS_SYSTEM", "C:\\windows\\system32", "");
+  folders.Add(kFolderProgramFilesDir, "CSIDL_PROGRAMFILESDIR", "C:\\Program Files", "C:\\PROGRA~1");
+  // For a path inside system32, the system32 entry must win over the windows entry.
+  folders.Sort();
+  folders.SetRelocating(relocating);
+  return folders;
 }
 
 class PackageListsTest : public ::testing::Test {
@@ -66,6 +79,22 @@
     m_doc.AddInstallation(1, "App");
   }
 
+  // Records installation 2, which reaches the folders of MachineFolders in other ways: in another
+  // letter case, by the short path, as a whole value, and by a name that only begins like a folder's.
+  void RecordFolderForms() {
+    CInstallContainer c(m_doc, 2);
+    ASSERT_TRUE(c.BeginRecording());
+    c.RecordAddedFile("C:\\Program Files (x86)", CFileRecord::ForDirectory("App"));
+    c.RecordDeletedFile("C:\\windows\\system32", File("old.dll"));
+    c.RecordDeletedValue("HKEY_LOCAL_MACHINE\\Software\\SharedDLLs", Text("C:\\windows\\system32\\old.dll", "1"));
+    c.RecordAddedValue("HKEY_LOCAL_MACHINE\\Software\\App", Text("Short", "C:\\PROGRA~1\\App"));
+    c.RecordModifiedValue("HKEY_CURRENT_USER\\Software\\App", Text("Root", "C:\\"), Text("Root", "C:\\windows"));
+    c.RecordIniItem("C:\\WINDOWS\\app.ini", "Paths", "Dir", "", "C:\\PROGRA~1\\App");
+    c.SetName("Forms");
+    ASSERT_TRUE(c.FinishRecording());
+    m_doc.AddInstallation(2, "Forms");
+  }
+
   CTempDir m_dir;
   CScriptedMessageBox m_messages;
   CDelvaneDBDoc m_doc{m_messages};
@@ -100,31 +129,65 @@
   // One INI item takes five lines: the file, the section, the key, an empty line for the empty
   // fourth argument, and the value.
   EXPECT_EQ(lists.iniList, "C:\\windows\\win.ini\r\nFonts\r\nApp\r\n\r\nC:\\windows\\Fonts\\app.fon\r\n");
-
-  // With relocation the same lines name folders by their tokens.
-  CFolderSubstitutions relocating;
-  // For a path inside system32, the system32 entry must win over the windows entry, as the Last
-  // value below shows.
-  relocating.Add(256, "CSIDL_WINDOWS", "C:\\windows", "");
-  relocating.Add(257, "CSIDL_WINDOWS_SYSTEM", "C:\\windows\\system32", "");
-  relocating.Add(262, "CSIDL_PROGRAMFILESDIR", "C:\\Program Files", "C:\\PROGRA~1");
-  relocating.Sort();
-  relocating.SetRelocating(true);
-  // The same lists object is filled again; this call, and the one for installation 7, shows that
-  // MakePackageLists replaces what the object held.
-  ASSERT_TRUE(MakePackageLists(m_doc, 1, relocating, lists));
+}
+
+// With relocation the same lines name folders by their tokens.
+TEST_F(PackageListsTest, RelocatedListsOfARecordedInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  PackageLists lists;
+  ASSERT_TRUE(MakePackageLists(m_doc, 1, MachineFolders(false), lists));
+  const std::vector<std::string> sources = lists.archiveItems;
+  ASSERT_EQ(sources.size(), 4u);
+  // The same lists object is filled again: MakePackageLists replaces what the object held.
+  ASSERT_TRUE(MakePackageLists(m_doc, 1, MachineFolders(true), lists));
+  ASSERT_EQ(lists.archiveItems, sources);
   EXPECT_EQ(lists.archiveItems[0], "C:\\windows\\system32\\app.dll") << "the sources stay where they are";
   // dirList and iniList write a folder as %LNSS-token%; the registry script writes %LNDS-token%
   // and keeps doubling the backslash after it.
   EXPECT_EQ(lists.dirList, "%LNSS-CSIDL_PROGRAMFILESDIR%\\App\r\n");
+  // The deletions name no folder of the table and read as recorded.
+  EXPECT_EQ(lists.deletedFiles, "C:\\Old\\gone.txt\r\nC:\\Old\r\n");
+  EXPECT_EQ(lists.deletedRegistry, "HKEY_CURRENT_USER\\Software\\Old\\@\r\nHKEY_CURRENT_USER\\Software\\Old\\\r\n");
   EXPECT_EQ(lists.iniList,
             "%LNSS-CSIDL_WINDOWS%\\win.ini\r\nFonts\r\nApp\r\n\r\n%LNSS-CSIDL_WINDOWS%\\Fonts\\app.fon\r\n");
-  EXPECT_NE(lists.registryScript.find("\"Dir\"=\"%LNDS-CSIDL_PROGRAMFILESDIR%\\\\App\""), std::string::npos)
-      << lists.registryScript;
-  EXPECT_NE(lists.registryScript.find("\"Last\"=\"%LNDS-CSIDL_WINDOWS_SYSTEM%\\\\a\\\"b\""), std::string::npos)
-      << lists.registryScript;
-
-  // An installation with nothing recorded: empty lists, the script's header.
+  EXPECT_EQ(lists.registryScript,
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"Dir\"=\"%LNDS-CSIDL_PROGRAMFILESDIR%\\\\App\"\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Last\"=\"%LNDS-CSIDL_WINDOWS_SYSTEM%\\\\a\\\"b\"\r\n\r\n");
+}
+
+TEST_F(PackageListsTest, FolderFormsInTheLists) {
+  ASSERT_NO_FATAL_FAILURE(RecordFolderForms());
+  PackageLists lists;
+  // A filled table that is switched off leaves every path as it was recorded.
+  ASSERT_TRUE(MakePackageLists(m_doc, 2, MachineFolders(false), lists));
+  EXPECT_EQ(lists.dirList, "C:\\Program Files (x86)\\App\r\n");
+  EXPECT_EQ(lists.deletedFiles, "C:\\windows\\system32\\old.dll\r\n");
+  EXPECT_EQ(lists.iniList, "C:\\WINDOWS\\app.ini\r\nPaths\r\nDir\r\n\r\nC:\\PROGRA~1\\App\r\n");
+
+  ASSERT_TRUE(MakePackageLists(m_doc, 2, MachineFolders(true), lists));
+  // A blank follows "Program Files" here, so this is another folder and keeps its path.
+  EXPECT_EQ(lists.dirList, "C:\\Program Files (x86)\\App\r\n");
+  EXPECT_EQ(lists.deletedFiles, "%LNSS-CSIDL_WINDOWS_SYSTEM%\\old.dll\r\n");
+  // The value's name is a path: the folder is found inside the line, after the key.
+  EXPECT_EQ(lists.deletedRegistry,
+            "HKEY_LOCAL_MACHINE\\Software\\SharedDLLs\\%LNSS-CSIDL_WINDOWS_SYSTEM%\\old.dll\r\n");
+  // Letter case does not matter, and a short path gets the token of the short form.
+  EXPECT_EQ(lists.iniList,
+            "%LNSS-CSIDL_WINDOWS%\\app.ini\r\nPaths\r\nDir\r\n\r\n%SNSS-CSIDL_PROGRAMFILESDIR%\\App\r\n");
+  EXPECT_EQ(lists.registryScript,
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"Short\"=\"%SNDS-CSIDL_PROGRAMFILESDIR%\\\\App\"\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Root\"=\"%LNDS-CSIDL_WINDOWS%\"\r\n\r\n");
+}
+
+TEST_F(PackageListsTest, ListsOfAnEmptyInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  PackageLists lists;
+  CFolderSubstitutions asRecorded;
+  ASSERT_TRUE(MakePackageLists(m_doc, 1, asRecorded, lists));
+  // An installation with nothing recorded: empty lists, the script's header, and nothing left of
+  // what the object held.
   ASSERT_TRUE(MakePackageLists(m_doc, 7, asRecorded, lists));
   EXPECT_TRUE(lists.archiveItems.empty());
   EXPECT_EQ(lists.dirList + lists.deletedFiles + lists.deletedRegistry + lists.iniList, "");
@@ -148,13 +211,21 @@
   struct timespec times[2] = {{1705320000, 0}, {1705320000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
   CFolderSubstitutions none;
+  CFolderSubstitutions relocating;
+  relocating.Add(kFolderProgramFilesDir, "CSIDL_PROGRAMFILESDIR", "C:\\App", "");
+  relocating.SetRelocating(true);
   // Forward slashes come out as backslashes; the line holds the index, the path, the modification
   // time in Unix seconds and an empty last field, each followed by a tab.
   EXPECT_EQ(FileListLine(machine.Fs(), 10, "C:/App/readme.txt", none), "10\tC:\\App\\readme.txt\t1705320000\t\r\n");
   // A missing file gets -1 as its time, and so does a failing status read below; neither fails the
   // line.
   EXPECT_EQ(FileListLine(machine.Fs(), 11, "C:\\App\\missing.dll", none), "11\tC:\\App\\missing.dll\t-1\t\r\n");
+  // With relocation the line names the folder by its token; the time is still that of the source.
+  EXPECT_EQ(FileListLine(machine.Fs(), 10, "C:\\App\\readme.txt", relocating),
+            "10\t%LNSS-CSIDL_PROGRAMFILESDIR%\\readme.txt\t1705320000\t\r\n");
   CFaultInjectingFileSystem failing(machine.Fs());
   failing.FailAlways(FsOp::kGetFileStatus, Status::IOError("input/output error"));
   EXPECT_EQ(FileListLine(failing, 0, "C:\\App\\readme.txt", none), "0\tC:\\App\\readme.txt\t-1\t\r\n");
-}
+  EXPECT_EQ(FileListLine(failing, 0, "C:\\App\\readme.txt", relocating),
+            "0\t%LNSS-CSIDL_PROGRAMFILESDIR%\\readme.txt\t-1\t\r\n");
+}
